Reading an object reference from a result-buffer chain fails when the node holds only the text of a handle. The filer writes such nodes itself, for a handle the database does not know and for a null handle. rdObjectId and rdHandle are meant to accept them, but they raise an OdError and reading stops. Both should read either form of reference. A handle should also come back when the reader has no database, and asking for it should not create an id in the drawing. What rdRawText returns must stay the same.

A reference in a chain comes in two forms. wrHandle stores a handle that the database knows as its object, and any other handle as text, so that it is not lost. Its comment promises that rdObjectId accepts both forms. I start from that promise, because the reading side does not keep it for the text form.

rdObjectId calls getObjectStub on the current node inside an if condition and expects null when the node holds only handle text. The comment in rdRawText says something different: the getter for objects refuses handle text. That is why rdRawText wraps the same call in a try block and turns to getHandleText in the catch. The contract of OdResBuf agrees, since a getter of an unrelated kind raises OdError(eInvalidResBuf). In rdObjectId nothing catches that error, so the two lines that should parse and resolve the text are not reached for a text node.

rdHandle inherits the failure, because it asks rdObjectId for an id and then takes the handle from the id. It also has a second weakness that the exception hides. Even if the text were accepted, rdObjectId gives a null id when m_db is null, so the handle would be lost although the node spells it out.

This is not a remote case. A null id is written as handle 0, and wrHandle skips the lookup for a null handle, so an object with an empty reference already produces a text node. A filer made without a database produces text for every handle. CFxBagFilerImpl begins with createWriter(nullptr), so filers without a database do exist in the program.

Take a writer and a reader that both have a null m_db, and the handle 1F written under code 330. The id in wrHandle is null, so the node holds the text "1F". At present rdHandle calls rdObjectId, getObjectStub raises, and the caller gets an OdError. With the new code rdHandle returns the handle with the value 0x1F, which is 31. rdObjectId returns a null id, because there is no database to resolve the handle in.

Now take a reader with a database and a node that holds the text "2A", where the drawing has no such handle yet. At present rdObjectId raises here too. Afterwards it parses 0x2A and calls getOdDbObjectId with true as the second argument, which makes an entry for a handle not seen yet. The base filer documents exactly this for rdObjectId, since the object may come later. For the text "0" the parsed handle is null, so the result is a null id and the database is not asked.

The smallest repair would be a second try block in rdObjectId, copied from rdRawText. I decide against it because the rule about the two forms would then stand in two places, and rdHandle would still depend on a database. Instead I put the rule into one local helper, referenceOf, which returns a small HeldReference with either the stub or the text. The three reading methods then differ only in what they make of that result.

Testing the group code before choosing a getter does not work either. The code says that the value is a reference, but wrHandle may put an object or text under the same code. hasValue does not help, because it only tells whether there is a value and not of which kind. The interface of OdResBuf offers no question about the kind, so the refusal of getObjectStub is the available signal. I keep the catch limited to OdError, as rdRawText has it.

rdHandle should not go through rdObjectId any more. The handle is in the node in both cases: the stub gives it, or the text does. Taking it from there works without a database. It also avoids a side effect, because resolving through rdObjectId would create an id in the drawing for a handle that somebody only wanted to look at.

rdRawText has to keep its results. For an object it still gives the handle in the form of ascii(), and for handle text it still gives what getHandleText returns, without a round trip through OdDbHandle. That matters because parsing and formatting again could change the case or drop leading zeros. When getObjectStub returns null without raising, rdRawText gives an empty string today. The helper leaves the text empty in that case, so the answer is the same.

That null case needs a look in rdObjectId as well. Today a null stub there leads on to getHandleText. With the helper the text stays empty, the handle built from it is null, and the result is a null id. A node without a value probably ends in a null id today too, but I should check what getHandleText does for one. An empty reference seems the right answer in any event.

Nodes that hold neither an object nor handle text, for example a real number read with rdObjectId by mistake, should remain an error. getObjectStub refuses such a value, and the helper then calls getHandleText, which by the contract of OdResBuf probably refuses it as well. That second error leaves the catch block and reaches the caller. I therefore do not swallow a wrong kind and turn it into a null id.

Nodes that hold the object keep their behaviour. rdObjectId still builds the id straight from the stub, before it looks at m_db, and rdHandle still returns that id's handle. What wrHandle stores does not change either, so code that takes the written chain gets the same nodes as before. Only its comment needs to grow, since rdHandle and rdRawText read both forms too. The comment at the top of the file gets a sentence about the two forms.

A test should write 1F under code 330 without a database, read it back, and expect 0x1F from rdHandle, a null id from rdObjectId and "1F" from rdRawText. With a database it should read an unknown handle by rdHandle first and check that getOdDbObjectId without creation still gives a null id. After that, rdObjectId should return an id with that handle. A null handle should read back as null, and a known handle should give the same id as the one written.

@@ -3,6 +3,9 @@
  * from memory. Writing appends one node per group at m_tail. Reading goes by nextItem(), which
  * makes a node current and returns its code; the rd methods then take the value from that node
  * without moving on, and give an empty or zero value when there is none.
+ *
+ * A node holds a reference to an object in one of two forms: the object itself, or only the text
+ * of its handle. rdObjectId, rdHandle and rdRawText read either form.
  */
 #include "OdDbResBufFiler.h"
 
@@ -16,6 +19,38 @@
 // These ranges decide the integer width in wrInt64; a code in neither range is stored as 16 bits.
 bool isInt32Code(int c) { return (c >= 90 && c < 100) || (c >= 420 && c < 430) || (c >= 440 && c < 460) || c == 1071; }
 bool isInt64Code(int c) { return c >= 160 && c < 170; }
+
+// What a node holds for a reference: the object, or the text of a handle. Both are empty when the
+// node refers to nothing.
+struct HeldReference
+{
+  OdDbStub* stub = nullptr;
+  OdString text;
+
+  // The handle in either form; null for an empty reference and for text that is no handle.
+  OdDbHandle handle() const
+  {
+    return stub ? OdDbObjectId(stub).getHandle() : OdDbHandle(text);
+  }
+};
+
+// Reads the reference of a node in the form the node has it. The group code does not tell the two
+// forms apart, but the getter for objects refuses handle text with an error, and only then is the
+// text asked for. A value that is no reference at all is left to the getter for the text, whose
+// error goes to the caller.
+HeldReference referenceOf(const OdResBuf* rb)
+{
+  HeldReference ref;
+  try
+  {
+    ref.stub = rb->getObjectStub();
+  }
+  catch (const OdError&)
+  {
+    ref.text = rb->getHandleText();
+  }
+  return ref;
+}
 }  // namespace
 
 OdDbResBufFilerPtr OdDbResBufFiler::createWriter(OdDbDatabase* db)
@@ -94,17 +129,10 @@
     return OdString();
   const OdDxfCode::Type type = OdDxfCode::_getType(m_cur->restype());
   if (OdDxfCode::isReference(type)) {
-    // A reference to an object is kept as the handle a file gives for it. The node holds the
-    // object, or the handle's text (which its getter for objects refuses).
-    try
-    {
-      const OdDbStub* stub = m_cur->getObjectStub();
-      return stub ? OdDbObjectId(const_cast<OdDbStub*>(stub)).getHandle().ascii() : OdString();
-    }
-    catch (const OdError&)
-    {
-      return m_cur->getHandleText();
-    }
+    // A reference to an object is kept as the handle a file gives for it. Handle text is passed
+    // on as the node gives it, without being parsed and written out again.
+    const HeldReference ref = referenceOf(m_cur);
+    return ref.stub ? ref.handle().ascii() : ref.text;
   }
   switch (type)
   {
@@ -148,20 +176,25 @@
 
 OdDbHandle OdDbResBufFiler::rdHandle()
 {
-  OdDbObjectId id = rdObjectId();
-  return id.getHandle();
+  // The handle comes from the node itself and not by way of rdObjectId: that needs a database to
+  // resolve handle text, and makes an id in it for a handle not seen yet.
+  return m_cur ? referenceOf(m_cur).handle() : OdDbHandle();
 }
 
 OdDbObjectId OdDbResBufFiler::rdObjectId()
 {
   if (!m_cur)
     return OdDbObjectId();
-  // A node may hold the object itself or only handle text; the text can be resolved only with a
-  // database, else the id is null.
-  if (OdDbStub* s = m_cur->getObjectStub())
-    return OdDbObjectId(s);
-  OdDbHandle h(m_cur->getHandleText());
-  return h.isNull() || !m_db ? OdDbObjectId() : m_db->getOdDbObjectId(h, true);
+  const HeldReference ref = referenceOf(m_cur);
+  if (ref.stub)
+    return OdDbObjectId(ref.stub);
+  // Handle text can be resolved only with a database, else the id is null. The null handle ("0")
+  // stands for no object and is not looked up.
+  const OdDbHandle h = ref.handle();
+  if (h.isNull() || !m_db)
+    return OdDbObjectId();
+  // The object of a handle not seen yet may still come, so an id is made for it.
+  return m_db->getOdDbObjectId(h, true);
 }
 
 OdGePoint3d OdDbResBufFiler::rdPoint3d() { return m_cur ? m_cur->getPoint3d() : OdGePoint3d(); }
@@ -197,7 +230,8 @@
 {
   OdResBufPtr rb = OdResBuf::newRb(code);
   // A handle the database knows is stored as its object, any other as text, so that it is not
-  // lost; rdObjectId accepts both forms.
+  // lost. The null handle is always stored as text, and so is every handle when there is no
+  // database. rdObjectId, rdHandle and rdRawText accept both forms.
   OdDbObjectId id = m_db && !value.isNull() ? m_db->getOdDbObjectId(value) : OdDbObjectId();
   if (!id.isNull())
     rb->setObjectStub(id.stub());
